The data set keeps five idle lifetimes, for meshes, motions, textures, effects and scenes, but the life tests look at only some of them. After Init they check the scene lifetime alone, and after SetUnloadTimeouts they never read the motion and texture values, so two swapped arguments would go unnoticed. Please have the tests pin all five lifetimes after Init, after InitLoadThreads followed by Init, and after SetUnloadTimeouts. They should also show that a later SetUnloadTimeouts call replaces the values of an earlier one. A wrong lifetime would unload resources too early or keep them too long.

The weakness is in what the tests read back. The package list test calls Init for each folder case and then, of the five lifetimes, compares only Lifetime(kLifeScene) with kDefaultLifetimeMs. The mesh, motion, texture and effect lifetimes could hold anything after Init and that test would still pass. SmallOperations calls SetUnloadTimeouts(1, 2, 3, 4) and then checks the mesh lifetime, the effect lifetime and the untouched scene lifetime. The second and third arguments are passed but never looked at again.

A concrete slip shows the cost. Suppose SetUnloadTimeouts stored its motion argument as the texture lifetime and its texture argument as the motion lifetime. With the call (1, 2, 3, 4), the present checks see mesh 1, effect 4 and the scene default, and all three pass. With all five values compared, motion reads 3 where 2 is expected and texture reads 2 where 3 is expected, so the test fails in the two places that are wrong. All four parameters are plain uint32_t, so the compiler cannot catch such a swap either.

I want one way to state all five expected values, because the same comparison is needed in four tests. A small struct named Lifetimes lists them in the order mesh, motion, texture, effect, scene, and ExpectLifetimes compares each with the data set's Lifetime accessor. The alternative is to write the missing EXPECT_EQ lines out in every test, but that repeats five lines each time and makes it easy to forget one again, which is how the present gap looks. A loop over the index values would be shorter, but a failure would then show only a number, while a separate EXPECT_EQ per kind names kLifeMotion or kLifeTexture in the failure message.

For the state after a start-up I add a constant, kDefaultLifetimes, that holds kDefaultLifetimeMs five times. The data set's header describes that value as the default of the five idle lifetimes and the check interval, so expecting it for every kind is the documented behaviour and not a guess. In the package list test the single scene check becomes the comparison of all five, which still includes the scene. The check of CheckInterval stays as it stands beside it.

The second start-up order deserves the same look. One test brings the threads up with InitLoadThreads and then runs Init on the same object, and it checks that things start once without reading any lifetime. At its end I compare all five with the defaults. This does not tell which of the two calls wrote the values, and it need not: what matters to the game client is that the usual values are in place once both have run.

A single SetUnloadTimeouts call on a fresh data set cannot show that a later call replaces an earlier one. So I add a test that applies three sets of timeouts to one data set, one after the other. The first rises from 1000 to 4000, the second falls from 8000 to 5000, and the third repeats the second except that the effect value goes from 5000 to 9000. After the third call the expected values are 8000, 7000, 6000 and 9000, with the scene still at its default. An implementation that kept the first value it was given would fail at the second case, where mesh must read 8000 and not 1000.

The data set is made once, outside the loop, because a new one per case would hide exactly that replacement. Each case still carries a SCOPED_TRACE with its name, so a failure inside the helper points to the set of timeouts that caused it. I leave out a timeout of zero and the value that means never unload: what SetUnloadTimeouts should do with those is a separate question that these tests should not settle by accident.

Nothing in the data set itself has to change. In SmallOperations the call with 1, 2, 3 and 4 stays, and its three separate checks become one comparison that covers the same three values plus motion and texture. No existing expectation is weakened, and the tests still read the lifetimes only through the Lifetime accessor they use today.

@@ -16,6 +16,23 @@
 using dataset_testing::LogText;
 
 namespace {
+
+// The five idle lifetimes, in the order of dataset::LifetimeIndex.
+struct Lifetimes {
+  uint32_t mesh, motion, texture, effect, scene;
+};
+
+constexpr Lifetimes kDefaultLifetimes = {dataset::kDefaultLifetimeMs, dataset::kDefaultLifetimeMs,
+                                         dataset::kDefaultLifetimeMs, dataset::kDefaultLifetimeMs,
+                                         dataset::kDefaultLifetimeMs};
+
+void ExpectLifetimes(const dataset::CGameDataSetX& set, const Lifetimes& expected) {
+  EXPECT_EQ(set.Lifetime(dataset::kLifeMesh), expected.mesh);
+  EXPECT_EQ(set.Lifetime(dataset::kLifeMotion), expected.motion);
+  EXPECT_EQ(set.Lifetime(dataset::kLifeTexture), expected.texture);
+  EXPECT_EQ(set.Lifetime(dataset::kLifeEffect), expected.effect);
+  EXPECT_EQ(set.Lifetime(dataset::kLifeScene), expected.scene);
+}
 
 TEST(DataSetLife, QueryGivesOneObjectUntilDestroyed) {
   CGameDataSet* first = GameDataSetQuery();
@@ -53,7 +70,7 @@
     EXPECT_EQ(CountOf(debug, "HvPackagesOpen [pkgB]"), c.pkgBOpens);
     EXPECT_EQ(CountOf(debug, "CGameDataSetX::Init took "), 1);
     EXPECT_TRUE(set->IsLoadThreadReady());
-    EXPECT_EQ(set->Lifetime(dataset::kLifeScene), dataset::kDefaultLifetimeMs);
+    ExpectLifetimes(*set, kDefaultLifetimes);
     EXPECT_EQ(set->CheckInterval(), dataset::kDefaultLifetimeMs);
   }
 }
@@ -70,6 +87,27 @@
   EXPECT_EQ(set->DataThread(0), first);
   EXPECT_EQ(HvTest_InitCount() - initsBefore, 1);
   EXPECT_EQ(CountOf(LogText(dataset_testing::kDebugMsg), "HvPackagesOpen [pkgA]"), 1);
+  ExpectLifetimes(*set, kDefaultLifetimes);
+}
+
+// One data set for all the cases: each call replaces what the one before set,
+// and the scene lifetime, which the call does not take, keeps its default.
+TEST(DataSetLife, ALaterSetUnloadTimeoutsReplacesTheEarlierOne) {
+  const struct {
+    const char* name;
+    uint32_t mesh, motion, texture, effect;
+  } cases[] = {
+      {"rising", 1000, 2000, 3000, 4000},
+      {"falling", 8000, 7000, 6000, 5000},
+      {"only the effect lifetime differs", 8000, 7000, 6000, 9000},
+  };
+  DataSetCase set;
+  ASSERT_TRUE(set.InitGameRoot());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set->SetUnloadTimeouts(c.mesh, c.motion, c.texture, c.effect);
+    ExpectLifetimes(*set, {c.mesh, c.motion, c.texture, c.effect, dataset::kDefaultLifetimeMs});
+  }
 }
 
 // Release runs twice (the client's, then the destructor's) and without Init;
@@ -157,9 +195,7 @@
   EXPECT_EQ(set->GetSubInterface(2), nullptr);
   EXPECT_EQ(set->NullQuery(7), nullptr);
   set->SetUnloadTimeouts(1, 2, 3, 4);
-  EXPECT_EQ(set->Lifetime(dataset::kLifeMesh), 1u);
-  EXPECT_EQ(set->Lifetime(dataset::kLifeEffect), 4u);
-  EXPECT_EQ(set->Lifetime(dataset::kLifeScene), dataset::kDefaultLifetimeMs);  // left as it was
+  ExpectLifetimes(*set, {1, 2, 3, 4, dataset::kDefaultLifetimeMs});  // the scene's left as it was
   EXPECT_EQ(set->SetCheckInterval(1234), 1234u);
   set->BuildBin();
   EXPECT_EQ(CountOf(LogText(dataset_testing::kLogMsg), "Build Bin Not Implemented!"), 1);
